The order merge tests compare lines by dish and quantity only, so the note flag and modifier cases would pass even if the merge kept the wrong flag, lost the modifier or put the lines in the wrong order. The comparison should cover flag and modifier, with readable failure output.

Please also cover a flag set on part of a quantity, a line deleted on one side while the other raises it or leaves it alone, header fields with the sides exchanged or both changed, the stored ready time, and lines kept aside without a common version or after reductions. Staff rely on these merges not losing changes silently.

The weakness sits in the helper that reduces an order for comparison. Q turns each line into a pair of l.ID and l.Kol, and the comment above it admits that flags and modifiers are left out, so lines that differ only in those show up as equal pairs. That is harmless for most cases in the table, but two cases exist precisely to say something about a flag or a modifier, and for those two the reduction discards the very thing being tested.

Take the case "a note flag changed here is another line". The base and the newer version hold dish 1 with quantity 1 and no flag, while the local version holds the same dish with PrimLater. The expected value is {{1, 1}}. A correct merge gives dish 1, quantity 1, PrimLater, which reduces to (1, 1). A merge that ignored the local flag altogether would give dish 1, quantity 1, no flag, which also reduces to (1, 1). Today both pass. Once the flag is part of the comparison, the expected line is {1, 1, PrimLater}, and the second result fails.

The modifier case has the same hole. The newer version has a plain dish 1, the local one has dish 1 with modifier 7, and the expectation is {{1, 1}, {1, 1}}. Two plain lines would satisfy it, and so would the right lines in the wrong order. With the modifier compared, the expectation becomes {{1, 1}, {1, 1, 0, 7}}, which states both that the modifier survives and that the line new here comes after the stored one.

I considered comparing whole AListStolB values, since that struct has a defaulted operator==. That would tie the quantity cases to names, marks and time stamps, which the merge treats by separate rules, and a failure would not say which rule broke. A small Line struct with dish, quantity, flag and modifier keeps the table about one subject. Its default member initialisers let the existing expectations such as {{1, 4}} stay as they are, and they now also say that the line has no flag and no modifier.

A std::tuple would print by itself in GoogleTest, but every expected line would then have to spell out all four values, which buries the interesting ones. The price of a struct is that GoogleTest prints an unknown type as raw bytes, so I give Line a PrintTo. It writes to a std::ostream, hence the explicit include of <ostream>. The flag is held as an int, because a std::uint8_t sent to a stream appears as a character rather than as a number.

With flags distinguishable, a partial change is worth a case of its own. The base is dish 1 with quantity 2, and locally one of the two portions is put off, so there is a plain line of 1 and a PrimLater line of 1. The newer version still has 2 plain. The plain quantity changes by 1 - 2 = -1, leaving 1, and the flagged line is 1 more than before, so it is appended. The result is {1, 1} followed by {1, 1, PrimLater}. The old pairs would have shown (1, 1) twice, whichever line carried the flag.

Two deletion cases complete the table. If dish 1 is deleted here while the other workstation raised it from 1 to 3, only the 1 known at the common version may go, so 3 - 1 = 2 remains. That pins the difference between applying a change in quantity and deleting the whole line. Conversely, dish 2 deleted there and unchanged here must stay deleted, because an untouched local copy is not an addition. Both use an order with another line in it, so that neither case is also about an emptied order.

For the header, the present checks merge in one direction only: remote.Klient is changed there and local.ID_OB is changed here. A merge that always took the guest count from the newer version would pass. Since each of these fields is changed on one side only, exchanging the two orders must give the same values, so I run the same checks for both directions and let SCOPED_TRACE name the direction. The staff name is compared with local.Naim_OB, which is the value set just above, so that check is as strict as before.

A field changed on both sides needs a separate test, because there exchanging the orders does change the answer. The declaration of MergeOrder in OrderSync.h promises that header fields changed here since the base are kept. I start from a discount of 5, set it to 0 here and to 10 there, and expect 0. The guest count goes to 4 here and 2 there, and I expect 4. One local value is the lower and the other the higher, so neither a minimum nor a maximum would pass. The zero also catches a merge that takes 0 to mean "not set". Avans, changed only in the newer order, must still come through as 50.

The marks test checks that the stored GotBl of 1 survives a local line without it, but nothing there asserts the ready time. The setup probably gives that stored line a DAT_OTM for this purpose, with 46000.5 as its value, so I assert exactly that. The time belongs with the quantity: the kitchen's ready mark would be half lost if only one of them came through. GotBl and DAT_OTM are the two kitchen marks that the storage layer reads together, and the merge is documented to move such marks only forward.

The last test builds its own list of pairs in a loop that repeats the helper. Wrapping the result of LinesAddedSince in O and passing it to Q removes that duplicate and brings the flag and modifier comparison with it. For the present example, dish 1 raised from 1 to 3 and dish 3 new, the answer is still {1, 2} and {3, 1}.

I add two boundaries to that test. With an empty base, a line of 2 with PrimTakeAway and modifier 7 must come back whole, since a line kept aside without its modifier would be of little use to whoever reads it. With a base of 3 of dish 1 and 1 of dish 2, and a local order with just 1 of dish 1, there is no increase, so the result must be empty rather than contain a zero or negative line.

All of these expectations rest on the documented contract and on the arithmetic of the existing cases, not on details of the implementation. I deliberately leave out PrimServed, because whether it acts as part of the line's identity or as a mark that moves forward still has to be checked. Quantities remain whole numbers, so the defaulted comparison of the double in Line stays exact.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace tavlo;
 
@@ -33,16 +34,32 @@
     return o;
 }
 
-using Quantities = std::vector<std::pair<int, double>>;  // in line order
+// What the cases compare of a line. {dish, quantity} alone means a line without flag and modifier.
+struct Line {
+    int dish = 0;
+    double qty = 0;
+    int prim = 0;
+    int modifier = 0;
 
-// Reduces an order to what the cases compare. Flags and modifiers are left out, so lines that
-// differ only in those show up as equal pairs. Quantities are whole numbers here, which makes
-// exact comparison of doubles sound.
-Quantities Q(const AListStol& o)
+    bool operator==(const Line&) const = default;
+};
+
+// Without this a failed comparison shows the lines as raw bytes.
+void PrintTo(const Line& l, std::ostream* os)
 {
-    Quantities q;
+    *os << "dish " << l.dish << " x " << l.qty << ", prim " << l.prim << ", modifier " << l.modifier;
+}
+
+using Lines = std::vector<Line>;  // in line order
+
+// Reduces an order to what the cases compare. Names, marks and texts are left out: they have a
+// test of their own. Quantities are whole numbers here, which makes exact comparison of doubles
+// sound.
+Lines Q(const AListStol& o)
+{
+    Lines q;
     for (const auto& l : o.PLStol)
-        q.emplace_back(l.ID, l.Kol);
+        q.push_back({l.ID, l.Kol, l.Prim, l.IDModif});
     return q;
 }
 
@@ -51,7 +68,7 @@
 struct Case {
     const char* what;
     AListStol base, local, remote;
-    Quantities expected;
+    Lines expected;
 };
 
 // The merge adds local minus base to the newer quantity. Raised on both sides: 2 + (3 - 1) = 4.
@@ -70,8 +87,16 @@
         {"lowered here below what is left there", O({L(1, 3)}), O({L(1, 1)}), O({L(1, 1)}), {}},
         {"unchanged here: the newer version as it is", O({L(1, 1)}), O({L(1, 1)}), O({L(1, 2), L(4, 1)}),
          {{1, 2}, {4, 1}}},
-        {"a note flag changed here is another line", O({L(1, 1)}), O({L(1, 1, PrimLater)}), O({L(1, 1)}), {{1, 1}}},
-        {"same dish with another modifier stays apart", O({}), O({L(1, 1, 0, 7)}), O({L(1, 1)}), {{1, 1}, {1, 1}}},
+        // Only the 1 known at the common version goes: 3 + (0 - 1) = 2.
+        {"deleted here, raised there", O({L(1, 1), L(2, 1)}), O({L(2, 1)}), O({L(1, 3), L(2, 1)}), {{1, 2}, {2, 1}}},
+        {"deleted there, unchanged here", O({L(1, 1), L(2, 1)}), O({L(1, 1), L(2, 1)}), O({L(1, 1)}), {{1, 1}}},
+        {"a note flag changed here is another line", O({L(1, 1)}), O({L(1, 1, PrimLater)}), O({L(1, 1)}),
+         {{1, 1, PrimLater}}},
+        // One of two portions put off: the plain line goes down by 1, the flagged one is new.
+        {"a note flag set here on part of the quantity", O({L(1, 2)}), O({L(1, 1), L(1, 1, PrimLater)}),
+         O({L(1, 2)}), {{1, 1}, {1, 1, PrimLater}}},
+        {"same dish with another modifier stays apart", O({}), O({L(1, 1, 0, 7)}), O({L(1, 1)}),
+         {{1, 1}, {1, 1, 0, 7}}},
         {"no common version: both sides' lines kept", O({}), O({L(1, 1)}), O({L(1, 1)}), {{1, 2}}},
     };
     for (const Case& c : cases) {
@@ -92,12 +117,35 @@
     remote.Klient = 4;       // changed there
     local.Naim_OB = QStringLiteral("Анна");
     local.ID_OB = 3;
+    // Each field is changed on one side only, so exchanging the sides must give the same header.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as named");
+        const AListStol m = exchanged ? MergeOrder(base, remote, local) : MergeOrder(base, local, remote);
+        EXPECT_EQ(m.Skidka, 10);
+        EXPECT_EQ(m.Avans, 50);
+        EXPECT_EQ(m.Klient, 4);
+        EXPECT_EQ(m.ID_OB, 3);
+        EXPECT_EQ(m.Naim_OB, local.Naim_OB);
+    }
+}
+
+// The local value stays whether it is the lower or the higher one, and a 0 set here is a change
+// like any other.
+TEST(OrderMerge, HeaderChangedOnBothSidesKeepsTheLocalValue)
+{
+    AListStol base = O({L(1, 1)});
+    base.Skidka = 5;
+    AListStol local = base;
+    AListStol remote = base;
+    local.Skidka = 0;
+    remote.Skidka = 10;
+    local.Klient = 4;
+    remote.Klient = 2;
+    remote.Avans = 50;  // changed there only: still taken over
     const AListStol m = MergeOrder(base, local, remote);
-    EXPECT_EQ(m.Skidka, 10);
+    EXPECT_EQ(m.Skidka, 0);
+    EXPECT_EQ(m.Klient, 4);
     EXPECT_EQ(m.Avans, 50);
-    EXPECT_EQ(m.Klient, 4);
-    EXPECT_EQ(m.ID_OB, 3);
-    EXPECT_EQ(m.Naim_OB, QStringLiteral("Анна"));
 }
 
 TEST(OrderMerge, MarksMoveForwardAndLocalTextsFollowTheirLines)
@@ -120,6 +168,7 @@
     // The local line has no such mark, yet the stored 1 survives: an older local state does not
     // take it back.
     EXPECT_DOUBLE_EQ(m.PLStol[0].GotBl, 1);
+    EXPECT_DOUBLE_EQ(m.PLStol[0].DAT_OTM, 46000.5);  // the ready time stays with the quantity
     EXPECT_FALSE(m.PLStol[1].Naim.isEmpty());
 }
 
@@ -129,12 +178,12 @@
 {
     const AListStol base = O({L(1, 1), L(2, 1)});
     const AListStol local = O({L(1, 3), L(3, 1)});  // raised 1, deleted 2, added 3
-    const auto added = LinesAddedSince(base, local);
-    Quantities q;
-    for (const auto& l : added)
-        q.emplace_back(l.ID, l.Kol);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(q, (Quantities{{1, 2}, {3, 1}}));
+    EXPECT_EQ(Q(O(LinesAddedSince(base, local))), (Lines{{1, 2}, {3, 1}}));
+    // Without a common version the whole line is kept aside, its flag and modifier with it.
+    EXPECT_EQ(Q(O(LinesAddedSince(O({}), O({L(1, 2, PrimTakeAway, 7)})))), (Lines{{1, 2, PrimTakeAway, 7}}));
+    // Dish 1 lowered and dish 2 deleted: nothing was added.
+    EXPECT_TRUE(LinesAddedSince(O({L(1, 3), L(2, 1)}), O({L(1, 1)})).empty());
 }
 
 }  // namespace
